When memory runs out while value_wire_put is appending a value, the caller's buffer can be left with half a value at its end: a type byte without its payload, or a text without its terminator. Values lie back to back on the wire with nothing between them, so anything appended afterwards is misread. We want each value to be appended whole or not at all, for every type, with the buffer's contents unchanged when the call fails. The bytes written on success must stay the same, and appending many values to one buffer must stay cheap.

value_wire_put starts by pushing v.type onto *out and only then works out what follows. Each later piece is a separate push_back or insert, and any of these may have to grow the vector. Growth can throw std::bad_alloc, and when it does, everything written before that step stays in the buffer. The function therefore has no clean failure: the caller gets an exception together with a vector that may end in the middle of a value.

The number of chances to fail depends on the type. A fixed-size value has two steps, the type byte and the payload. A CHAR has three: the type byte, the text and the NUL. A BYTE has the type byte, the count and the bytes. NCHAR and the wide string are the worst, because the loop calls put once per 16-bit character and once more for the terminator. A text of 1000 characters therefore takes 1002 separate appends, and each append that finds the vector full reallocates it.

This matters because the wire form has no frame around a value. The type byte alone tells a reader how far to go for a fixed-size value, for texts the terminator does, and for a BYTE the count does. Callers do append several values to one vector, and the engine's executor writes into a buffer that is handed to it. Whether any of them catches the exception and goes on using the buffer still has to be checked, but the function should not make that unsafe.

A concrete case is the CHAR "AB" going into an empty vector. On success the bytes are 8, 65, 66, 0. If the growth for the final push_back fails, 8, 65, 66 remain. Suppose the caller then appends the INTEGER 5, which is 3, 5, 0, 0, 0. A reader that takes the text up to the first zero byte gets a four-character text made of 65, 66, 3 and 5, and the two zero bytes left over look like two values of type TYPE_NONE. The INTEGER has disappeared without any error.

The fix is to know the full length before writing anything, and to make room for all of it in one step. Once the capacity is there, push_back and insert of plain bytes at the end do not allocate, so they cannot fail. The only step that can throw is the reserve, and a reserve that throws leaves the vector as it was. For "AB" that means asking for 1 + 2 + 1 = 4 bytes, and then writing 8, 65, 66, 0.

I considered remembering the old size and truncating the vector in a catch block. That would also restore the contents, but it keeps the character-by-character loop and its repeated growth, and it adds an error path that hardly ever runs. Building each value in a temporary vector and appending that would work too, at the price of an extra allocation for every value, even a BOOL. Measuring first is simpler than either of these.

Measuring in one function and writing in another would mean stating the layout of every type twice, and the two could drift apart. I avoid that by noticing that each wire form has the same shape: the type byte, a run of bytes that already exists in memory, and then zero or more zero bytes. A single helper, append_value, takes these parts, makes the room and writes them. Each case in the switch only has to say where its bytes are and how many zero bytes follow.

For CHAR the run is the text and there is one zero byte. For NCHAR and the wide string the run is twice the number of characters, followed by two zero bytes. The old put copied each unit with memcpy in the host's byte order, so copying the whole run from memory gives the same bytes. The count comes from a small wide_length helper, which returns 0 for a null pointer. After that nothing uses put, so it goes away.

BYTE needs a closer look, because its count comes before the data instead of a terminator after it. make_byte takes a block that holds the 16-bit count followed by the bytes, which is exactly the wire payload. So the block that value_bytes returns can be copied as it stands, with a length of 2 plus byte_count(v). A count of 3 with the bytes 1, 2, 3 gives 11, 3, 0, 1, 2, 3, as it does now.

The values without storage keep their present forms. A CHAR with a null text becomes 8, 0, and an NCHAR with a null pointer becomes 14, 0, 0. A BYTE without a block has byte_count 0 and today writes that count, so it becomes 11, 0, 0; here I pass no run and two zero bytes. An unknown code still travels as its type byte alone. Because size may be 0 with a null data pointer, append_value skips the copy in that case and does no arithmetic on the pointer.

Reserving has one trap. If I called reserve with exactly the size needed for each value, a long series of small values could move the whole buffer on every call, and the total cost would become quadratic. The push_back and insert calls avoid this today because the vector grows by a factor on its own. So make_room asks for the larger of the needed size and twice the current capacity, and does nothing when the value already fits.

With numbers: a vector of size 60 and capacity 64 has room for 4 bytes, and an INTEGER needs 5. make_room reserves max(65, 128), which is 128, and the next values go in without any reallocation. An empty vector with capacity 0 gets max(5, 0), so a buffer that holds a single INTEGER asks for 5 bytes and no more. This suits the debugger, which keeps a separate snapshot for each watched variable.

Nothing changes for callers in the signature or in the bytes they receive. What they gain is that an exception from value_wire_put means *out holds what it held before the call. A text in v must still not point into *out itself, since growth would move it; that already holds today, because pushing the type byte can reallocate the vector. The code needs std::max, so <algorithm> joins the includes.

A test should pin the exact bytes of one value of each type, including the null text, the null wide pointer, the missing BYTE block and an unknown code, so that the shared helper cannot shift the format. A second test should append many small values to one vector and compare the result with the separately written values joined together. The failure itself needs an allocation that can be made to fail, probably through a replaced operator new in the test program: fill a vector to its capacity, let the next allocation throw, and check that size and contents are unchanged for a CHAR, an NCHAR and a BYTE.

@@ -1,19 +1,42 @@
 // The wire form of a typed value (layout in value_wire.h).
 #include "values/value_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel {
 
 namespace {
 
-// Appends the bytes of x in the host's own byte order; going through memcpy avoids unaligned
-// stores into the vector.
-template <typename T>
-void put(std::vector<uint8_t>* out, T x) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &x, sizeof(T));
-  out->insert(out->end(), bytes, bytes + sizeof(T));
+// Makes sure that n more bytes fit into *out without another allocation. This is the only step of
+// an append that can fail, and a failed reserve leaves *out as it was.
+void make_room(std::vector<uint8_t>* out, size_t n) {
+  if (n <= out->capacity() - out->size()) return;
+  // Reserving exactly what one value needs would move the whole buffer again for nearly every
+  // value of a long series, so the capacity at least doubles, as it does when a vector grows by
+  // itself.
+  out->reserve(std::max(out->size() + n, 2 * out->capacity()));
+}
+
+// Appends one value: the type byte, the size bytes at data, then as many zero bytes as zeros says.
+// The room for all of them is made before the first byte is written, so *out gets the whole value
+// or, when memory runs out, keeps its old contents. data may be null when size is 0.
+void append_value(std::vector<uint8_t>* out, uint8_t type, const void* data, size_t size,
+                  size_t zeros) {
+  make_room(out, 1 + size + zeros);
+  out->push_back(type);
+  if (size > 0) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  }
+  out->insert(out->end(), zeros, uint8_t{0});
+}
+
+// Number of 16-bit characters before the terminator; 0 for a null pointer.
+size_t wide_length(const uint16_t* wide) {
+  size_t n = 0;
+  while (wide != nullptr && wide[n] != 0) n++;
+  return n;
 }
 
 // Reads a T at offset at, which may be unaligned. The caller must first check that at + sizeof(T)
@@ -55,12 +78,13 @@
 }  // namespace
 
 void value_wire_put(const Value& v, std::vector<uint8_t>* out) {
-  out->push_back(v.type);
+  // Every path makes exactly one append_value call and writes nothing to *out by itself; that is
+  // what keeps half a value from being left behind when memory runs out.
   int size = fixed_size(v.type);
   if (size >= 0) {
     // Fixed-size payloads are copied straight from the Value's raw bytes, so a type with size 0
     // writes nothing after its type byte.
-    out->insert(out->end(), v.payload, v.payload + size);
+    append_value(out, v.type, v.payload, static_cast<size_t>(size), 0);
     return;
   }
   switch (v.type) {
@@ -68,27 +92,32 @@
       const char* text = value_text(v);
       // A CHAR without text travels as an empty text, which is just the NUL.
       size_t n = text != nullptr ? std::strlen(text) : 0;
-      out->insert(out->end(), text, text + n);
-      out->push_back(0);
+      append_value(out, v.type, text, n, 1);
       return;
     }
     case TYPE_NCHAR:
     case TYPE_WSTRING: {
       const uint16_t* wide = value_wide(v);
-      // A null wide pointer writes only the 16-bit terminator.
-      for (size_t i = 0; wide != nullptr && wide[i] != 0; i++) put<uint16_t>(out, wide[i]);
-      put<uint16_t>(out, 0);
+      // The characters are copied as they lie in memory, then the two zero bytes of the 16-bit
+      // terminator. A null wide pointer writes only the terminator.
+      append_value(out, v.type, wide, sizeof(uint16_t) * wide_length(wide), sizeof(uint16_t));
       return;
     }
     case TYPE_BYTE: {
-      uint16_t count = byte_count(v);
-      put<uint16_t>(out, count);
-      const uint8_t* data = byte_data(v);
-      if (count > 0) out->insert(out->end(), data, data + count);
+      // The value's block already has the layout of the wire: the 16-bit count, then the bytes.
+      const uint8_t* block = value_bytes(v);
+      if (block != nullptr) {
+        append_value(out, v.type, block, 2 + static_cast<size_t>(byte_count(v)), 0);
+      } else {
+        // A BYTE without a block travels as a count of 0.
+        append_value(out, v.type, nullptr, 0, 2);
+      }
       return;
     }
     default:
-      return;  // an unknown code travels as its type byte alone
+      // An unknown code travels as its type byte alone.
+      append_value(out, v.type, nullptr, 0, 0);
+      return;
   }
 }
 
